The engine carries eight built-in colour tables, but its WebAssembly interface gives the page no way to read them. The page can only send colours in, so any table it shows or converts with has to come from a copy of its own, which can drift from the engine's. Let the page find out how many built-in tables there are, look one up by its key, and get a table's key, colours and maker's codes. The colours should be usable for a conversion or a nearest-colour search without repacking. Existing functions must keep behaving as they do.

The C interface here is one-directional where palettes are concerned. `palette` turns packed "#RRGGBB" text from the heap into a `tovel::Palette`, and both `tovel_nearest` and the `palette` slot of the request block bring colours in that way. No exported function passes a palette back out. Meanwhile `tovel::builtinTables()` is declared in `tovel/colour.hpp`, which is already included, and returns the engine's eight tables with a key, a code and a hex text per colour.

That leaves the page with two sources of truth. The header assigns the tables' names, families and crafts to the page, but the codes and colours belong to the engine. A page that wants to offer one of those tables must probably hold its own list of colours and pack it for each call. If a colour is corrected on one side only, the page shows one shade while the engine's own table holds another, and nothing in this interface could reveal the difference.

I want three operations: a count, a lookup from key to index, and a fetch by index. With the count the page can go through every table in the engine's stored order. The lookup serves a page that remembers a table by its key, because then it does not have to rely on that order. The fetch fills a small block of addresses and lengths.

I considered having each call copy a table into a buffer that the glue allocates, which is how `tovel_nearest` delivers its indices. For a table the glue does not know the size beforehand, and the codes vary in length, so it would need a sizing call first and then a second call. Handing out addresses of memory that the module owns avoids both the extra call and the copy. The request block already describes texts and lists with `Span`, so a block of four spans called `TableBlock` follows a layout the glue must understand anyway.

The form of the colours is what makes this useful beyond display. I pack them exactly as `palette` reads them, 7 characters per colour with no separator, and the span's length counts colours and not characters. That matches the request's `palette` slot, whose length goes to `palette` as a number of colours. The glue can therefore copy the eight bytes of the `hex` span into that slot, or pass the same address and count to `tovel_nearest`. Since the reading and the packing now both depend on the width 7, I give it the name `hexLength` and use it on both sides.

The codes need a different form. Joining them with a separator would assume that the separator never occurs in a maker's code, and nothing in the `Swatch` declaration promises that. I store the codes one after another and keep a list of int32 end positions. Code i starts where the previous code ends, or at 0 for the first one, and ends before `codeEnds[i]`. An empty code simply repeats the previous end position, so it stays distinguishable and the later codes do not shift. The positions count bytes, so the glue has to slice the bytes before it decodes them as text.

Take a table with two colours, "#FF0000" with code "A1" and "#00FF00" with code "B20". Under the present code the page cannot obtain either colour or either code from the module. With the new functions, `hex` points at "#FF0000#00FF00" with length 2, `codes` points at "A1B20" with length 5, and `codeEnds` points at 2 and 5 with length 2. When the `hex` span is given back as a palette, `palette` reads characters 0 to 6 and 7 to 13, which are the same two colours.

Lifetime is the main risk of handing out addresses. The packed tables live in a function-local static vector that is built completely on first use and is const afterwards. The vector may move its elements while it grows, and a short `std::string` keeps its characters inside the object, so an address taken during the build could go stale. `tovel_table` takes addresses only from the finished vector. I also copy the key into `PackedTable`, so the promise about lifetime depends only on this file.

Heap growth does not break that promise. A WebAssembly address is an offset into linear memory, and it stays correct when the memory grows. The JavaScript typed-array views over the old buffer do become invalid, so the glue must create its view when it reads and must not keep an old one. The comment on `tovel_table` also says that the memory must not be written or freed, because the next reader gets the same bytes.

An index outside the tables has to be refused, and the file's convention for that is to return 1 with a problem text. With eight tables, index 8 gives "no built-in table has the index 8", and index -1 is refused in the same way. The negative case is likely in practice, because `tovel_table_index` answers -1 for an unknown key and a caller may pass that straight on. I keep -1 as a plain answer there, because asking whether a key exists is a fair question and not an error.

`tovel_table` also runs `tovel::paletteProblem` on the table, just as `tovel_nearest` does for its lists. The fixed width only works if each hex text really has 7 characters, and a single malformed swatch would shift all the colours behind it. The built-in tables are presumably well formed, so this should never trigger. If it ever does, the caller gets a message that carries the key and not a table of shifted colours.

The comment at the top says that every function returns 0 or 1. That is already inaccurate for `tovel_lab`, which returns an address, and a count and an index would make it more so. I reword it to cover the functions that can fail and add a sentence on the tables. I also include `<utility>` and `<vector>` directly, since the new code stores vectors and iterates over a vector of pairs.

Nothing changes for present callers. The request block keeps its 20 slots and their order, `tovel_nearest` gains only a comment, and `palette` computes the same offsets through the named constant. The glue does need wrappers of its own before the page can benefit, and that can follow separately because the new exports do no harm while unused.

A test should go through all indices below the count and compare each key, colour and code with `builtinTables()`, rebuilding the codes from `codeEnds`. It should check that looking up each returned key gives the same index back, and that an unknown key gives -1. It should fetch one table twice, with a conversion in between, and expect identical addresses and bytes. Finally, mapping a table onto itself with `tovel_nearest` through the returned `hex` span should give each colour its own index, or the lowest index among equal colours, since the lowest index wins ties.

@@ -1,11 +1,15 @@
 // The flat C interface of the engine for the page's WebAssembly build. The JS glue (engine_glue.js)
 // copies a request into the heap, calls these functions and turns a problem into a thrown Error.
-// Every function returns 0 on success, else 1 with the problem in tovel_error().
+// A function that can fail returns 0 on success, else 1 with the problem in tovel_error(); the
+// others cannot fail. The engine's built-in colour tables are read in place: tovel_table() hands out
+// addresses in the heap that stay valid for the life of the module.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tovel/colour.hpp"
 #include "tovel/engine.hpp"
@@ -28,10 +32,13 @@
   return n > 0 ? std::vector<T>(p, p + n) : std::vector<T>();
 }
 
-// Colours packed as 7 characters each ("#RRGGBB"); codes are not needed by the engine.
+// The characters of one packed colour ("#RRGGBB"); a list of colours has nothing between them.
+constexpr size_t hexLength = 7;
+
+// Reads n packed colours; codes are not needed by the engine.
 tovel::Palette palette(const char* hex, int64_t n) {
   tovel::Palette out(static_cast<size_t>(n > 0 ? n : 0));
-  for (size_t i = 0; i < out.size(); ++i) out[i].hex.assign(hex + 7 * i, 7);
+  for (size_t i = 0; i < out.size(); ++i) out[i].hex.assign(hex + hexLength * i, hexLength);
   return out;
 }
 
@@ -43,6 +50,11 @@
     return reinterpret_cast<const T*>(static_cast<uintptr_t>(at));
   }
 };
+
+// The span of n elements at p, for the glue to read; the elements must stay where they are.
+Span spanOf(const void* p, size_t n) {
+  return {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)), static_cast<uint32_t>(n)};
+}
 
 // A request as the glue lays it out: one 8-byte slot per field, in the order of the glue's
 // `requestFields`. Texts and lists are spans; numbers, flags and sizes are doubles.
@@ -57,6 +69,14 @@
   double contrast, bright, remove, clean;
 };
 static_assert(sizeof(RequestBlock) == 20 * 8, "one 8-byte slot per field");
+
+// A built-in table as the glue reads it, in the same 8-byte slots. `hex` has the form of a request's
+// palette slot (its length counts colours), so it can be copied there as it stands. The codes follow
+// one another in `codes`: code i ends before byte codeEnds[i] and starts where the one before ends.
+struct TableBlock {
+  Span key, hex, codes, codeEnds;
+};
+static_assert(sizeof(TableBlock) == 4 * 8, "one 8-byte slot per field");
 
 tovel::Request requestOf(const RequestBlock& b) {
   tovel::Request r;
@@ -83,6 +103,36 @@
   return r;
 }
 
+// What the spans of a TableBlock point into.
+struct PackedTable {
+  std::string key, hex, codes;
+  std::vector<int32_t> codeEnds;
+};
+
+PackedTable pack(const std::string& key, const tovel::Palette& table) {
+  PackedTable out;
+  out.key = key;
+  out.hex.reserve(hexLength * table.size());
+  out.codeEnds.reserve(table.size());
+  for (const tovel::Swatch& swatch : table) {
+    out.hex += swatch.hex;
+    out.codes += swatch.code;
+    out.codeEnds.push_back(static_cast<int32_t>(out.codes.size()));
+  }
+  return out;
+}
+
+// The built-in tables in the engine's order. Packed on first use and never changed afterwards, so
+// addresses into them stay valid.
+const std::vector<PackedTable>& packedTables() {
+  static const std::vector<PackedTable> tables = [] {
+    std::vector<PackedTable> out;
+    for (const auto& [key, table] : tovel::builtinTables()) out.push_back(pack(key, table));
+    return out;
+  }();
+  return tables;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,6 +148,39 @@
   return labOut;
 }
 
+// How many colour tables are built in; their indices start at 0 and follow the engine's order.
+EMSCRIPTEN_KEEPALIVE int tovel_table_count() { return static_cast<int>(tovel::builtinTables().size()); }
+
+// The index of the built-in table with that key, or -1 when there is none.
+EMSCRIPTEN_KEEPALIVE int tovel_table_index(const char* key, int keyLen) {
+  const std::string wanted = text(key, keyLen);
+  const auto& tables = tovel::builtinTables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].first == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Points the block at the built-in table with that index. The glue may read the table and pass its
+// colours to the functions below as often as it likes, but must not write to it or free it.
+EMSCRIPTEN_KEEPALIVE int tovel_table(int index, TableBlock* block) {
+  const auto& tables = tovel::builtinTables();
+  if (index < 0 || static_cast<size_t>(index) >= tables.size()) {
+    return fail("no built-in table has the index " + std::to_string(index));
+  }
+  // Packed colours have a fixed width, so one malformed colour would shift all that follow it.
+  std::string bad = tovel::paletteProblem(tables[index].second, tables[index].first);
+  if (!bad.empty()) return fail(bad);
+  const PackedTable& table = packedTables()[index];
+  block->key = spanOf(table.key.data(), table.key.size());
+  block->hex = spanOf(table.hex.data(), table.codeEnds.size());
+  block->codes = spanOf(table.codes.data(), table.codes.size());
+  block->codeEnds = spanOf(table.codeEnds.data(), table.codeEnds.size());
+  return 0;
+}
+
+// Writes the index of the nearest colour of `to` for each colour of `from`. Both are packed colours;
+// either may be the hex of a built-in table.
 EMSCRIPTEN_KEEPALIVE int tovel_nearest(const char* fromHex, int nFrom, const char* toHex, int nTo, int32_t* out) {
   tovel::Palette from = palette(fromHex, nFrom), to = palette(toHex, nTo);
   std::string bad = tovel::paletteProblem(from, "from");
